The test audio helpers can hide a file failure. WriteWav16 can return true although the last samples never reach the disk, or although the piece is too long for the WAV size fields. WriteBytes ignores failed writes, ReadBytes returns an empty vector for a file it cannot open, TempDir kills the whole test binary without giving a reason, and Lame returns false if a signal interrupts its wait. Tests then fail far from the cause. We want truthful results, no short files left after failed writes, and an exception naming the path from WriteBytes, ReadBytes and TempDir.

These helpers produce the files that the decoder and tracker tests rely on, so their results have to be trustworthy. At present several of them lose the information that something went wrong. A full disk or a missing file then shows up later as a wrong tempo or a strange decode, which points at the tracker instead of the fixture.

The clearest case is WriteWav16. It returns static_cast<bool>(f) while the ofstream is still open, and the destructor flushes the remaining buffered bytes only afterwards. If that last flush fails, the destructor has nobody to tell, and the caller already holds true. The fix is to close the stream first and to read its state after that, because close sets failbit when the flush or the close fails.

A small example shows it. With 100 samples, the file is 44 header bytes plus 200 data bytes, 244 in total, which normally fits in the stream buffer. If the path is /dev/full on Linux, nothing is really written before the return, so the present function most likely answers true. With an explicit close, the flush of those 244 bytes fails, failbit is set, and the answer is false.

A correct return value is not enough on its own, because some tests call WriteWav16 as a plain statement and ignore the result. A short WAV left on disk could then still be passed to lame and encoded as a shorter song. I therefore want a failed write to remove what it leaves behind, so that the next step stumbles over a missing file instead of quietly accepting a truncated one.

The removal needs two limits. If the stream never opened, there is nothing of ours at the path, so CloseWhole returns false before it touches anything. If the path is a device such as /dev/full, deleting it would be wrong, especially when the tests run as root, so only a regular file is removed. Both filesystem calls take an error_code, since a cleanup that fails must not replace the result we are trying to report.

WriteWav16 has one more way to answer true wrongly. The byte count is cast to uint32_t, so 2147483648 samples give 4294967296 bytes, which wraps to 0, and the header announces an empty data chunk in front of 4 GiB of samples. The RIFF field also holds 36 more than the data size, so the limit is (UINT32_MAX - 36) / 2, which is 2147483629 samples. Anything longer now returns false before the file is opened, and an existing file at that path is not truncated.

WriteBytes has the same flush problem and no way to report it, because it returns void and its temporary stream disappears at the end of the statement. Changing the return type would mean touching the header, and callers would be free to ignore a bool anyway. An exception fits better: GoogleTest by default turns one thrown in a test body into a failure of that test and prints the message, so the path appears right where the problem is. The same closing helper serves both writers, so they agree on what counts as a complete file.

ReadBytes is the counterpart. For a path that does not exist, the istreambuf_iterator pair is empty from the start, and the caller gets an empty vector that looks just like an empty file. Under the new lines, a missing clicks.mp3 throws a runtime_error whose text is "ReadBytes: cannot open " followed by the path. A file that exists and has zero bytes still gives an empty vector, since that is a truthful answer.

I also replace the iterator pair by a loop over read. Going straight to the stream buffer bypasses the stream state, so an error in the middle of the file either ends the range early or escapes as a library exception without a path, depending on the standard library. With read, such an error sets badbit, and a check after the loop can tell it from a normal end of file. The last partial block is kept because gcount says how many characters arrived, and a file of exactly 65536 bytes simply takes a second read that yields 0.

Lame goes wrong in the other direction. waitpid may return -1 with errno set to EINTR when a signal handler runs, and the present comparison with pid turns that into false. At that moment lame may still be encoding, so the test gives up on a good run and leaves a child that nobody reaps. Repeating the wait only for EINTR keeps every other waitpid error as a false result, and the check of the exit status stays as it is.

TempDir already refuses to go on without a folder, but abort takes the whole test binary down and says nothing about the cause. A system_error built from errno gives the reason together with the attempted pattern. I copy errno before building the message, since string allocation may overwrite it, and I keep the pattern apart from the buffer that mkdtemp modifies. One point still has to be checked: a suite that creates its folder in shared setup should not run its tests with a null folder pointer after the exception.

I considered printing to stderr and keeping the quiet returns, but then a test would still carry on with missing data, and the message would be detached from the failure. I also considered building the WAV in memory and passing it to WriteBytes. That would give a single write path, but it needs a second copy of a long piece and rewrites the header code for no benefit. Closing the existing stream properly is the smaller step, and the bytes that a successful call writes stay the same.

Tests for this should pin a few things down. WriteWav16 to /dev/full with a short vector must return false, and the device must still exist afterwards. WriteBytes into a folder that does not exist must throw, ReadBytes must throw for a missing path and return an empty vector for an empty file, and a round trip of slightly more than 65536 bytes must come back identical. The size limit is impractical to test, since it needs over two billion floats, so there I rely on the arithmetic.

@@ -6,16 +6,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace pj::beat::testing {
+
+namespace {
+
+// Closes a file just written and tells whether all of it arrived. Closing flushes the last
+// buffered bytes, so a full disk may show only here. A short regular file is removed, so that
+// no later step takes it for a whole one; a path that never opened is left as it was.
+bool CloseWhole(std::ofstream& f, const std::string& path) {
+    if (!f.is_open()) return false;
+    f.close();
+    if (f) return true;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
+} // namespace
 
 PulseSource::PulseSource(PulseShape shape) : shape_(shape), total_(static_cast<int64_t>(shape.seconds * shape.rate)) {}
 
@@ -67,6 +87,8 @@
 }
 
 bool WriteWav16(const std::string& path, const std::vector<float>& mono, int rate) {
+    // The sizes in the header are 32-bit: a longer piece would wrap them.
+    if (mono.size() > (UINT32_MAX - 36) / 2) return false;
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -85,7 +107,7 @@
     u32(bytes);
     for (float s : mono)
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, s)) * 32000))));
-    return static_cast<bool>(f);
+    return CloseWhole(f, path);
 }
 
 bool Lame(const std::vector<std::string>& args) {
@@ -97,24 +119,45 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    // A signal can interrupt the wait while lame is still encoding: wait again.
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done == -1 && errno == EINTR);
+    if (done != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string TempDir(const std::string& tag) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / ("pj_beat_" + tag + "_XXXXXX")).string();
-    if (!mkdtemp(tmpl.data())) std::abort();
-    return tmpl;
+    const std::string pattern = (std::filesystem::temp_directory_path() / ("pj_beat_" + tag + "_XXXXXX")).string();
+    std::string dir = pattern; // mkdtemp fills in the X's
+    if (!mkdtemp(dir.data())) {
+        const int reason = errno; // kept before building the message can change it
+        throw std::system_error(reason, std::generic_category(), "TempDir: cannot create " + pattern);
+    }
+    return dir;
 }
 
+// Throws when the file cannot be opened or read to its end; an empty file gives an empty vector.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f) throw std::runtime_error("ReadBytes: cannot open " + path);
+    std::vector<uint8_t> bytes;
+    std::array<char, 65536> chunk;
+    do {
+        f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + f.gcount());
+    } while (f);
+    // The end of the file sets eofbit and failbit; badbit means the read itself failed.
+    if (f.bad()) throw std::runtime_error("ReadBytes: cannot read all of " + path);
+    return bytes;
 }
 
+// Throws when the bytes do not all reach the file.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!CloseWhole(f, path)) throw std::runtime_error("WriteBytes: cannot write " + path);
 }
 
 double PhaseError(double a, double b, double beat) {
